EncodeColor spells out the same steps once per pixel format. Each case fills a shared result and then breaks, the factor that widens a channel to 16 bits is written four times, and pg1g sets its byte, count and bit by hand. The byte for a white or black pg1g run is also chosen separately in FillRow, so the two functions could drift apart. Please simplify the colour encoding so that each of these rules is stated once, and make the nearest-palette search easier to read. Encoded bytes, palette choices and filled rows must stay exactly as they are.

EncodeColor turns one TColor into the bytes of one pixel, and every case of its switch works through a local TPgPixelBytes called p. Most cases call Put, which takes p by reference, copies the value into Bytes and sets Count, and then they break to a common return. Nothing is wrong with the results. The trouble is that a reader has to follow a mutable object through the whole switch to see that each case simply produces one value, and that a forgotten break would silently overwrite an earlier encoding.

Two rules are also repeated. The factor 257, which maps 0..255 onto 0..65535, appears once for pg16g and three times for pg48RGB, while the comment explaining it sits above pg16g only. The choice between 0xFF and 0x00 for a pg1g byte is made in EncodeColor and again in FillRow. If someone changed one of those two expressions and not the other, the encoded byte and the filled row would disagree about what white is, and nothing in the code would point that out.

I start with the packing helper. Put becomes Packed, which builds a fresh TPgPixelBytes, copies the value in, sets Count from sizeof(T) and returns the object. The static_assert stays and now measures TPgPixelBytes::Bytes directly, because there is no parameter p left to measure. With a helper that returns its result, each case of the switch can be a single return statement. The local p in EncodeColor and the breaks then have no purpose, and a case can no longer fall into the next one by accident.

The pg1g case needs slightly more than Packed, because it also has to set Bit. A small helper, PackedBit, packs the byte from BilevelByte and then stores the flag. BilevelByte is the one place that says a set bit means 0xFF and a clear bit means 0x00, and FillRow calls it too. The test on the three channels stays in EncodeColor, since it is a decision about the colour and not about the packing, and the remark about yellow stays next to it.

I considered going further in FillRow and using Pixel.Bytes[0] for pg1g, since EncodeColor already puts the right byte there. That would drop the conditional entirely, but it would also change which field FillRow trusts. A caller that builds a TPgPixelBytes itself and sets only Bit gets a correct pg1g row today, and it would get a black one after such a change. Reading Pixel.Bit through the shared helper keeps that contract and still removes the second copy of the rule.

For the widening, Widen8To16 carries both the multiplication and its explanation. The pg16g case passes gray to it, and the pg48RGB case passes c.r, c.g and c.b in that order, which matches the red, green, blue order of TRGB48. Take a colour with red 1, green 128 and blue 255. The present lines give the words 257, 32896 and 65535 for pg48RGB, with a Count of 6, and the new lines compute the same three products and the same Count.

NearestPaletteIndex keeps its own running minimum today: best, bestDist, and a loop over 256 entries that updates both. That is what std::min_element does, so I put the squared distance into ColorDistance and let the algorithm compare entries by it. The only new include is the standard algorithm header. The early return of 0 for a null Palette has to stay ahead of the search. The rotation code passes PaletteBuffer() as the palette, and that function returns a null pointer when a bitmap has no palette.

Ties are the detail to get right here. The present loop uses a strict comparison, so the lowest index wins. std::min_element returns the first of several equal minima, so the same entry is chosen. Suppose entry 0 is black, entry 1 has red 2 with green and blue 0, no other entry is closer, and the colour has red 1 with green and blue 0. Both entries are at squared distance 1, and both the present and the new code return index 0. I keep a comment about this, because the guarantee now comes from the algorithm and not from a visible less-than sign.

There is a small cost: the comparison computes two distances per step, so the search evaluates up to 510 of them where the loop evaluates 256. Each one is three subtractions and three multiplications, and the search runs once per encoded colour, not once per pixel of a filled row. A fill colour is probably encoded once per pass, so I prefer the shorter code to caching the distances. Overflow is not a concern, since the largest possible value is 3 * 255 * 255, which is 195075.

The remaining formats only change shape. The pg32RGB case still selects alpha 0 or 255 from AlphaInPixels, pg32f still divides gray by 255.0f, and the CMYK and CIELab cases still call the same conversions. The default case returns an empty TPgPixelBytes, whose member initialisers leave Count at 0, so the comment about FillRow writing nothing remains true. All the new helpers sit in the anonymous namespace, and the signatures of EncodeColor and FillRow do not move, so callers need no change.

A test should pin the bytes rather than the structure. Yellow in pg1g should give Bit false, Bytes[0] equal to 0x00 and Count 1, while white should give Bit true, 0xFF and 1. Filling a pg1g row of width 10 with white should set exactly 2 bytes to 0xFF. I would add the pg48RGB example above, the palette tie, a null palette giving index 0, and pgNull giving a Count of 0. All of these hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -6,6 +6,8 @@
  * construction.
  */
 #include "ops/imageproc_rows.h"
+
+#include <algorithm>
 
 #include "image/convert.h"
 
@@ -26,62 +28,68 @@
 namespace {
 
 template <typename T>
-void Put(TPgPixelBytes& p, const T& v) {
-  static_assert(sizeof(T) <= sizeof(p.Bytes));
+TPgPixelBytes Packed(const T& v) {
+  static_assert(sizeof(T) <= sizeof(TPgPixelBytes::Bytes));
+  TPgPixelBytes p;
   std::memcpy(p.Bytes, &v, sizeof(T));
   p.Count = int(sizeof(T));
+  return p;
+}
+
+// Eight pg1g pixels of the same value.
+uint8_t BilevelByte(bool Bit) { return Bit ? 0xFF : 0x00; }
+
+TPgPixelBytes PackedBit(bool Bit) {
+  TPgPixelBytes p = Packed(BilevelByte(Bit));
+  p.Bit = Bit;
+  return p;
+}
+
+// Multiplying by 257 maps 0..255 exactly onto 0..65535: 255 * 257 = 65535.
+uint16_t Widen8To16(uint8_t v) { return uint16_t(v * 257); }
+
+// The squared distance in RGB space.
+int ColorDistance(TRGB a, TRGB b) {
+  const int dr = int(a.r) - b.r, dg = int(a.g) - b.g, db = int(a.b) - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 uint8_t NearestPaletteIndex(const TRGB* Palette, TRGB c) {
   if (Palette == nullptr) return 0;
-  int best = 0;
-  int bestDist = INT32_MAX;
-  for (int i = 0; i < 256; ++i) {
-    const int dr = int(Palette[i].r) - c.r, dg = int(Palette[i].g) - c.g, db = int(Palette[i].b) - c.b;
-    const int d = dr * dr + dg * dg + db * db;
-    // The strict comparison gives ties to the lowest index.
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  return uint8_t(best);
+  // min_element returns the first of equal minima, which gives ties to the lowest index.
+  const TRGB* best = std::min_element(Palette, Palette + 256, [c](TRGB a, TRGB b) {
+    return ColorDistance(a, c) < ColorDistance(b, c);
+  });
+  return uint8_t(best - Palette);
 }
 
 }  // namespace
 
 TPgPixelBytes EncodeColor(TPgPixelFormat Format, TColor Color, const TRGB* Palette, bool AlphaInPixels) {
-  TPgPixelBytes p;
   const TRGB c = TColor2TRGB(Color);
   const uint8_t gray = PgGray8(c.r, c.g, c.b);
   switch (Format) {
-    case pg1g:
-      // Yellow (255, 255, 0) therefore becomes black.
-      p.Bit = c.r != 0 && c.g != 0 && c.b != 0;
-      p.Bytes[0] = p.Bit ? 0xFF : 0x00;
-      p.Count = 1;
-      break;
-    case pg8p: Put(p, NearestPaletteIndex(Palette, c)); break;
-    case pg8g: Put(p, gray); break;
-    // Multiplying by 257 maps 0..255 exactly onto 0..65535: 255 * 257 = 65535.
-    case pg16g: Put(p, uint16_t(gray * 257)); break;
-    case pg24RGB: Put(p, c); break;
-    case pg32f: Put(p, float(gray) / 255.0f); break;
-    case pgCMYK: Put(p, PgRGB2CMYK(c)); break;
-    case pg48RGB: Put(p, TRGB48{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)}); break;
-    case pgCIELab: Put(p, PgRGB2CIELab(c)); break;
-    case pg32RGB: Put(p, TRGBA{c.b, c.g, c.r, uint8_t(AlphaInPixels ? 0 : 255)}); break;
+    // White needs all three channels non-zero: yellow (255, 255, 0) therefore becomes black.
+    case pg1g: return PackedBit(c.r != 0 && c.g != 0 && c.b != 0);
+    case pg8p: return Packed(NearestPaletteIndex(Palette, c));
+    case pg8g: return Packed(gray);
+    case pg16g: return Packed(Widen8To16(gray));
+    case pg24RGB: return Packed(c);
+    case pg32f: return Packed(float(gray) / 255.0f);
+    case pgCMYK: return Packed(PgRGB2CMYK(c));
+    case pg48RGB: return Packed(TRGB48{Widen8To16(c.r), Widen8To16(c.g), Widen8To16(c.b)});
+    case pgCIELab: return Packed(PgRGB2CIELab(c));
+    case pg32RGB: return Packed(TRGBA{c.b, c.g, c.r, uint8_t(AlphaInPixels ? 0 : 255)});
     // Count stays 0 here, so FillRow would write nothing.
-    default: break;
+    default: return {};
   }
-  return p;
 }
 
 void FillRow(uint8_t* Row, int Width, TPgPixelFormat Format, const TPgPixelBytes& Pixel) {
   if (Width <= 0) return;
   if (Format == pg1g) {
     // Whole bytes are set, padding bits included: a width of 10 fills 2 bytes.
-    std::memset(Row, Pixel.Bit ? 0xFF : 0x00, (size_t(Width) + 7) / 8);
+    std::memset(Row, BilevelByte(Pixel.Bit), (size_t(Width) + 7) / 8);
     return;
   }
   const size_t n = size_t(Pixel.Count);
